Older browsers that cannot read a UTF-8 file name save a download under its standard number plus the file's extension. Today any ASCII text after the last dot counts as that extension. A file with no extension, named with a Chinese title followed by GB_T 1.1-2020, is therefore offered as "GB_T 1.1-2020.1-2020", which is not a real standard number. That fallback name should get a suffix only when the text after the last dot consists of ASCII letters and digits with at least one letter. Suffixes that are digits alone, empty, or contain blanks or punctuation should be left off.

The fallback name is built in `fileToSend`. It starts from `document.number`, or from "document" when the number is empty, and turns each slash into an underscore. It then looks for the last dot in `name` and appends everything from that dot onwards, provided `isPlainAscii` accepts the tail. That check only asks whether the text can stand in a quoted ASCII filename. It does not ask whether the text is an extension.

The difference matters here because standard numbers contain dots themselves. In GB/T 1.1-2020 the dot separates two parts of the number. When a file has no extension and its name ends with such a number, `rfind` finds the dot inside the number, and the tail is plain ASCII. The code then appends a piece of the number to the number it already holds.

Take a file named "标准化工作导则 GB_T 1.1-2020" whose number is read as "GB/T 1.1-2020". Under the present lines `ascii` becomes "GB_T 1.1-2020", the tail is ".1-2020", and the result is "GB_T 1.1-2020.1-2020". With the new check the text after the dot is "1-2020". It holds a hyphen and no letter, so nothing is appended and the name stays "GB_T 1.1-2020". For contrast, "标准化工作导则.pdf" without a number gives "document.pdf" both before and after, because "pdf" is letters only.

The wrong name appears only in some cases, which makes it easy to miss. `contentDisposition` uses the name itself when it is plain ASCII, so the fallback counts only for names with other characters in them. If the Chinese title comes after the number, the tail contains Chinese characters, so the present check already rejects it. The case that goes wrong is the title standing before the number, and `readStandardName` explicitly accepts that order. I expect such files to be served even without an extension, since a number of a known code seems to be enough, but the listing rules still have to be checked on that point.

I want the rule to describe an extension by its shape: ASCII letters and digits, with at least one letter among them. Requiring a letter rejects the "1" left over from a name ending in "GB 1.1", while "7z" still passes. Allowing only letters and digits rejects the hyphen before a year, and also the blanks in a tail such as ".1 GB 50016-2014". An empty tail has no letter, so a name ending in a dot no longer passes a bare dot on to the fallback name.

I considered three other ways. `std::filesystem::path::extension` would be shorter, but it also cuts at the last dot and would return ".1-2020" here, so it does not help. A list of known formats would be stricter, but the library's document formats are decided elsewhere. A second list here could fall out of step with them and drop the extension of a file that is served today. Comparing the tail with the end of `document.number` would catch the example above, but it would miss a dot in another part of the title.

The rule has a cost that I accept. A suffix such as ".doc~" or ".tar-gz" is probably appended today and will be left off, because it holds punctuation. In the other direction, a title that ends in a dot and a plain word, such as ".Final", still looks like an extension and is still appended, as it probably is today. Both affect only the fallback name. The UTF-8 `name` in `FileToSend` is taken from the path exactly as before, so current browsers see no difference.

I split the work into small functions in the unnamed namespace. `isExtension` judges the text, `extensionOf` finds it and returns it with its dot or returns nothing, and `asciiNameOf` puts the fallback name together. The letter test compares character ranges directly instead of calling `isalpha`, so the locale has no influence and bytes above 0x7F need no cast. `fileToSend` keeps its signature and still fills every field of `FileToSend`. A download sent directly and one left to a proxy both take their names from it, so both get the corrected fallback without further work.

A test should look at the plain `filename` of the `Content-Disposition` header. It should pin down "GB_T 1.1-2020" for the file without an extension, a name ending in a digits-only part such as "导则 GB 1.1", and a name ending in a bare dot. It should also hold the cases that must not move: ".pdf" after a number that contains dots, "document.pdf" for a document without a number, and an extension with a digit in it such as ".7z". Asking for one of these files both directly and through the proxy path would confirm that the two answers agree.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "docsite/http/file_response.h"
@@ -26,16 +27,40 @@
 
 namespace {
 
+// Whether the text after a name's last dot is an extension, as "pdf" and
+// "7z" are: ASCII letters and digits, at least one of them a letter. What
+// follows the dot of a number is none: "1-2020" of "GB/T 1.1-2020", "1" of
+// "GB 1.1".
+bool isExtension(std::string_view text) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return std::any_of(text.begin(), text.end(), letter) &&
+           std::all_of(text.begin(), text.end(),
+                       [&](char c) { return letter(c) || digit(c); });
+}
+
+// A file name's extension with its dot; empty when it has none.
+std::string_view extensionOf(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || !isExtension(name.substr(dot + 1))) return {};
+    return name.substr(dot);
+}
+
+// The name for browsers that read no UTF-8 one: the number without its
+// slashes, and an extension only where the file has one.
+std::string asciiNameOf(std::string_view name, std::string_view number) {
+    std::string ascii(number.empty() ? std::string_view("document") : number);
+    std::replace(ascii.begin(), ascii.end(), '/', '_');
+    ascii += extensionOf(name);
+    return ascii;
+}
+
 // What a download is saved as: the file's own name, and for browsers that
 // read no UTF-8 name its standard number (or "document", when it has none)
 // with the file's extension.
 FileToSend fileToSend(OpenDocument document, bool inBrowser) {
     std::string name = utf8OrGb18030Text(document.path.filename().native());
-    std::string ascii = document.number.empty() ? "document" : document.number;
-    std::replace(ascii.begin(), ascii.end(), '/', '_');
-    const auto dot = name.rfind('.');
-    if (dot != std::string::npos && isPlainAscii(std::string_view(name).substr(dot)))
-        ascii += name.substr(dot);
+    std::string ascii = asciiNameOf(name, document.number);
     return FileToSend{document.file.release(), document.status, std::move(name), std::move(ascii),
                       inBrowser};
 }
